The object catalogue tests can build a catalogue of their own from one extra folder, but not from two folders in a chosen order. Please cover two added folders that hold a start marker with the same file name. The folder added earlier should be listed first and supply the start marker, whichever folder that is. Otherwise a change in folder order could quietly swap the marker the editor uses.

Single builds the catalogue held in extra with exactly one AddFolder call, for "Test\\Extra", and drops the number that Scan returns. With one folder there is no order to observe, so no test that goes through Single can say which of two folders comes first. The order matters when both hold a file with the same name and type, because the start marker is looked up by name and the first match is the one used.

The expected order follows from two rules that I know of the catalogue: a folder is scanned before those added earlier, and a new entry is linked at the head of its group. The folder added first is therefore scanned last and ends up at the head. That double reversal is easy to break from either side, and a break would show up as a different order in the group's list and a different marker being picked.

I move the construction, the AddFolder calls and the scan out of Single into a helper, ScanFolders, which takes the folders in order and returns the count from Scan. Single then passes its one folder and keeps its lookup by exact path, so it returns the same entry as before. Giving Single a folder parameter would not be enough, since it writes one file and replaces the catalogue on each call, so two folders would never be in the same catalogue. The comment in Single about finishing with one entry before asking for the next stays true, because the helper still replaces extra.

The new test writes HeYellow.object as a MODL file of type accessory into "Test\\Near" and "Test\\Far". For the order Near, Far, the scan should count 2, the accessory list should start with "Test\\Near\\HeYellow.object", followed by "Test\\Far\\HeYellow.object" and then null, and FindStartMarker should return the head. For the order Far, Near, the two paths swap places and the marker becomes the one in "Test\\Far". Under the present lines, a call such as Single("HeYellow.object", "MODL", ...) gives a catalogue with that one marker from "Test\\Extra", which is the same whatever the rule about order is.

Running both orders is the important part. With one order alone, a catalogue that sorted its folders by name could pass by luck; with both, it has to fail one of them. Using the same file name and type in both folders leaves the folder as the sole difference between the entries, so I compare full paths and not base names. I assert the count and both entries before dereferencing them, so a broken scan fails cleanly instead of crashing. The entries of the first round are gone once the second scan replaces extra, so the test fetches its pointers afresh inside the loop.

@@ -17,12 +17,19 @@
             return nullptr;
         // Each call replaces the catalogue of the call before, so a test must finish with one
         // entry before it asks for the next.
-        extra = std::make_unique<ObjectCatalog>(&bank, preview);
-        extra->AddFolder("Test\\Extra");
-        extra->Scan();
+        ScanFolders({"Test\\Extra"});
         // False asks for the exact spelling, which the entry has because the path is the one just
         // written.
         return extra->FindByPath(path, false);
+    }
+    // Puts a catalogue of these folders, added in this order, in place of the one before. Returns
+    // the number of files catalogued.
+    int ScanFolders(const std::vector<std::string>& folders)
+    {
+        extra = std::make_unique<ObjectCatalog>(&bank, preview);
+        for (const std::string& folder : folders)
+            extra->AddFolder(folder);
+        return extra->Scan();
     }
     void TearDown() override
     {
@@ -79,6 +86,28 @@
     // with true.
     EXPECT_EQ(catalog->FindByPath("game\\objects\\static\\CHAIR.object", false), nullptr);
     EXPECT_EQ(catalog->FindByPath("game\\objects\\static\\CHAIR.object", true), Entry("chair"));
+}
+
+TEST_F(Catalog, TheFolderAddedEarlierGivesTheStartMarker)
+{
+    // Both files have the same name and type, so only their folders tell the entries apart.
+    const std::string folders[] = {"Test\\Near", "Test\\Far"};
+    const std::string name = "\\HeYellow.object";
+    for (const std::string& folder : folders)
+        ASSERT_TRUE(WriteChunkFile(folder + name, "MODL", ObjectChunks("Named point", "accessory")));
+    // Both orders are tried, so that an order by folder name cannot pass.
+    for (int first : {0, 1}) {
+        const std::string& early = folders[first];
+        const std::string& late = folders[1 - first];
+        ASSERT_EQ(ScanFolders({early, late}), 2) << early;
+        ObjectCatalogEntry* head = extra->GetEntries(ObjectType::kAccessory);
+        ASSERT_NE(head, nullptr) << early;
+        EXPECT_EQ(head->GetPath(), early + name);
+        ASSERT_NE(head->GetNext(), nullptr) << early;
+        EXPECT_EQ(head->GetNext()->GetPath(), late + name);
+        EXPECT_EQ(head->GetNext()->GetNext(), nullptr) << early;
+        EXPECT_EQ(extra->FindStartMarker(), head) << early;
+    }
 }
 
 TEST_F(Catalog, AMarkerIsKnownWhateverTheCaseOfItsFile)
